The test that issues certificates for several requests starts a new `openssl verify` process, with a fresh temporary folder and another copy of the same authority, for every issued certificate. Starting processes is slow, and the cost grows with each case added. Verify the test's certificates in a single openssl run, while still checking the exact errors per certificate and naming the case that fails.

`verifyErrors` takes one leaf. Each call makes a `TempDir`, encodes and writes the authority to `ca.pem`, writes `leaf.pem` and runs a shell that starts openssl. The issuing test calls it at the end of every loop pass, always with the same issuer. With the three cases that the comment above `serials` counts, that makes three shells, three openssl processes and three identical copies of the authority. The encoding and file writes are small, so process start-up is probably most of the cost.

`openssl verify` accepts several certificate files after `-CAfile` and goes on to the next one when a file fails, so one process can do all the work. I therefore let `verifyErrors` take all the leaves and return one set of errors per leaf, in the same order. Keeping only `ca.pem` between calls would be a smaller change, but it would still start a process per leaf. Calling the library's verification directly would avoid the process altogether, but then the test would no longer check what the command line tool itself says.

The difficulty is attributing the errors, because a line such as "error 79 at 1 depth lookup: ..." names no file. openssl closes a failed leaf with a line that names its path, "error <path>: verification failed", so I collect codes until such a line appears and then give them to that leaf. An accepted leaf gets "<path>: OK" on standard output, while errors go to standard error. With both in one pipe, that OK line can arrive late because of buffering. For that reason it only adds "none" to its own leaf and never takes the collected codes. Giving each leaf its own numbered file name keeps the paths distinct.

Take two leaves that both fail with errors 79 and 32 at depth 1. At present two calls each return {"79@1", "32@1"}. With one run, the first two error lines fill the pending set, the line naming `leaf0.pem` moves them to `errors[0]`, and the next two codes go to `errors[1]` in the same way. If the first leaf were accepted instead, the present code would return {"none"} because the output does not contain "error". The new code gives {"none"} from the OK line, wherever that line lands. A leaf with no recognised verdict keeps an empty set, which equals neither expected form, so an unreadable file still fails the check.

In the test, the loop now collects the PEM texts after its other checks, and the `openssl verify` run follows once it has finished. The expected set {"79@1", "32@1"} stays the same and is compared for each leaf separately, so an error missing from one certificate cannot be hidden by another certificate that has it. Since the comparison leaves the loop's scope, it needs its own `SCOPED_TRACE` with the case's `what`, or a failure would no longer say which request it belongs to.

@@ -40,28 +40,39 @@
   return runShellCommand("openssl x509 -noout -text -in " + shellQuote(dir.file("c.pem")) + " 2>&1").output;
 }
 
-// The errors `openssl verify` reports for the leaf against the authority, as
-// "code@depth".
-std::set<std::string> verifyErrors(const sscIssuer& issuer, const std::string& leafPem) {
+// The errors one run of `openssl verify` reports for each leaf against the authority, as
+// "code@depth", in the order of the leaves; "none" for an accepted leaf.
+std::vector<std::set<std::string>> verifyErrors(const sscIssuer& issuer, const std::vector<std::string>& leafPems) {
   testing::TempDir dir;
   testing::writeFile(dir.file("ca.pem"), p::pemEncode("CERTIFICATE", issuer.CA.der()));
-  testing::writeFile(dir.file("leaf.pem"), leafPem);
-  auto out = runShellCommand("openssl verify -CAfile " + shellQuote(dir.file("ca.pem")) + " " +
-                             shellQuote(dir.file("leaf.pem")) + " 2>&1")
-                 .output;
-  std::set<std::string> errors;
-  std::istringstream lines(out);
+  std::string command = "openssl verify -CAfile " + shellQuote(dir.file("ca.pem"));
+  std::vector<std::string> paths;
+  for (const auto& pem : leafPems) {
+    paths.push_back(dir.file(fmt::format("leaf{}.pem", paths.size())));
+    testing::writeFile(paths.back(), pem);
+    command += " " + shellQuote(paths.back());
+  }
+  std::istringstream lines(runShellCommand(command + " 2>&1").output);
+  // A leaf without a recognised verdict keeps an empty set, which equals neither "none" nor a list
+  // of codes.
+  std::vector<std::set<std::string>> errors(paths.size());
+  std::set<std::string> pending;
   for (std::string line; std::getline(lines, line);) {
     int code = 0, depth = 0;
     // A line such as "error 79 at 1 depth lookup: ..." becomes "79@1", where depth 0 is the leaf
-    // and 1 the authority. Lines without both numbers are skipped.
+    // and 1 the authority. It names no file: "error <path>: verification failed" follows the codes.
     if (std::sscanf(line.c_str(), "error %d at %d depth", &code, &depth) == 2) {
-      errors.insert(fmt::format("{}@{}", code, depth));
+      pending.insert(fmt::format("{}@{}", code, depth));
     }
-  }
-  // Output that mentions an error in some other form leaves the set empty, which equals neither
-  // "none" nor a list of codes.
-  if (!contains(out, "error")) errors.insert("none");
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      // The OK line goes to standard output and may come late, so it never takes pending codes.
+      if (line == paths[i] + ": OK") {
+        errors[i].insert("none");
+      } else if (contains(line, paths[i] + ":")) {
+        errors[i].merge(pending);
+      }
+    }
+  }
   return errors;
 }
 
@@ -130,6 +141,7 @@
   // Starting from the authority's serial makes the final size check, 3 cases + 1 = 4, fail if a
   // leaf repeats that serial or another leaf's.
   std::set<std::string> serials{issuer.CA.serialHex()};
+  std::vector<std::string> pems;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto csr = makeRequest(c.req);
@@ -158,10 +170,15 @@
         << text;
     EXPECT_TRUE(contains(text, "TLS Web Server Authentication, TLS Web Client Authentication")) << text;
     EXPECT_FALSE(contains(text, "Basic Constraints")) << text;
-    // openssl finds the authority and accepts the signature; what it objects
-    // to is only that the authority is not marked as one (CA flag off, no
-    // certificate-signing usage), as it is made.
-    EXPECT_EQ(verifyErrors(issuer, pem), (std::set<std::string>{"79@1", "32@1"}));
+    pems.push_back(pem);
+  }
+  // openssl finds the authority and accepts the signatures; what it objects
+  // to is only that the authority is not marked as one (CA flag off, no
+  // certificate-signing usage), as it is made.
+  const auto errors = verifyErrors(issuer, pems);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(errors[i], (std::set<std::string>{"79@1", "32@1"}));
   }
   EXPECT_EQ(serials.size(), cases.size() + 1);
   EXPECT_NE(newIssuer().CA.serialHex(), issuer.CA.serialHex());
